The card search tests can pass when a reset pulse never ends. If the 0 is missing from the port trace, the pulse length wraps to a huge number and satisfies the 3 ms minimum. The search without a card does not check the pulse at all. Failures are also hard to read: ports appear in decimal, while the code and its comments use hex. A wrong number of attempts in the two tests that walk up from 210h does not say which bases were tried. An unfinished pulse should fail with a clear message, and these failures should name the card, attempt and ports in hex.

The pulse check in the first test computes `tried[i].lowered - tried[i].raised` and requires at least `clocks_from_ms(3)`. `MachineTime` is a `uint64_t`, so this subtraction cannot go negative. If `lowered` was never filled in, the result wraps around to a value near the top of the 64-bit range. The check then passes in exactly the case where the pulse is most broken.

To put numbers on it, suppose the 1 is written at clock 4000 and no 0 follows. I expect `attempts` to leave `lowered` at 0 in that case, which I still have to confirm there. The present expression then gives 18446744073709547616, which is far above the 3579 clocks that `clocks_from_ms(3)` yields, so the assertion holds. With the new lines, `lowered == 0` is recognised first, and the test fails with a message naming the reset port that received no 0.

A value of 0 is safe as the sign of a missing end. The 0 that ends a pulse comes after the 1 that starts it, and port accesses take machine time, so a real end time is above 0. I could add a separate flag to `Attempt`, but it would carry the same information in a second field that has to be kept in step. Writing the comparison as `lowered >= raised + clocks_from_ms(3)` would also stop the wrap. It would report only two clock values, though, and leave the reader to work out that one of them means "never happened".

The test without a card compares only the base and the number of reads for its six attempts. A search that fails everywhere still has to pulse each reset port properly, because otherwise a card could be missed for the wrong reason. I therefore want both loops to use one helper, `expect_attempt`, which takes the attempt, the expected base and the expected number of reads. The no-card test gains the pulse check this way, and the two loops cannot drift apart.

Readability is the other half of the problem. `SCOPED_TRACE(base)` prints a card at 240h as 576, and a mismatch in `expect_ports_at` prints decimal numbers too. If `base_port` stays at 230h while the test expects 240h, the present message compares 560 with 576, and someone has to convert both before the failure means anything. With the ports formatted by `hex_port`, the same failure compares "230h" with "240h", which matches how the comments write ports.

In `expect_ports_at` I compare the formatted strings instead of adding a hex message after each integer comparison. Two nonnegative integers have the same hex text exactly when they are equal, so nothing is loosened, and googletest prints both sides in the form I want. Appending text to five integer checks would leave the decimal values in front and repeat the port expression in every line. `hex_port` takes an `int`, because `base + 0x06` is already promoted to `int`, so no casts are needed at those calls.

A wrong count needs more than the count. If a search skips 220h on its way to a card at 240h, the present assertion reports 3 attempts where it wanted 4, and says nothing about which one is missing. Because `ASSERT_EQ` leaves the test there, the loop that would show the bases never runs. Appending `tried_bases(tried)` makes the failure end with "bases tried: 210h 230h 240h", and the gap is plain. I add this to the two tests that loop over a whole walk, where the list is most useful.

Context matters in the loops as well. The no-card test runs two configurations, one with no card and one with a card at 280h, and a failure today does not say which of them was active. A trace at the top of that loop gives "no card" or "card at 280h". Inside the helper, a second trace names the expected base of the attempt, so a failed read count is tied to a base and not just to a line number. When the pulse is too short, the message also gives its length in milliseconds through `ms_from_clocks_exact`, which `platform/machine_time.h` declares.

The expected values themselves stay as they are. In the first test an attempt below the card expects 100 reads and the last one expects 1, and the no-card test expects 100 for all six. The minimum pulse is still `clocks_from_ms(3)`, which agrees with `DSP_RESET_PULSE_MS` in the player's header. The only expectation that is new to a scenario is the pulse in the no-card search, and it should hold because both tests go through the same `detect_sound_blaster`.

These are test checks, so I do not plan a separate test for the helpers. They are worth verifying by hand once: suppressing the write of 0 in a local build should make the no-card test fail with the unfinished-pulse message. The standard headers `<sstream>` and `<string>` are needed for the formatting, and nothing outside these tests has to change.

@@ -1,6 +1,8 @@
 // Finding the card: one reset per base from the current base upwards, up to 260h.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "sound/sample_player.h"
@@ -42,14 +44,43 @@
   return out;
 }
 
+// A port the way the comments write it, so that a failure shows 220h and not 544.
+std::string hex_port(int port) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << port << 'h';
+  return out.str();
+}
+
+// The bases in the order of their resets, for the message of a wrong number of attempts.
+std::string tried_bases(const std::vector<Attempt>& tried) {
+  std::string out = "bases tried:";
+  for (const Attempt& attempt : tried) out += " " + hex_port(attempt.base);
+  return out;
+}
+
+void expect_attempt(const Attempt& attempt, uint16_t base, size_t reads) {
+  SCOPED_TRACE("attempt expected at " + hex_port(base));
+  EXPECT_EQ(hex_port(attempt.base), hex_port(base));
+  // A pulse that never ended has lowered at 0. The unsigned difference would then wrap to a huge
+  // length and pass for a long pulse, so this case is told apart first.
+  if (attempt.lowered == 0) {
+    ADD_FAILURE() << "the reset pulse never ended: no 0 written to " << hex_port(attempt.base + 6);
+  } else {
+    const MachineTime pulse = attempt.lowered - attempt.raised;
+    EXPECT_GE(pulse, clocks_from_ms(3))
+        << "the reset pulse lasted only " << ms_from_clocks_exact(pulse) << " ms";
+  }
+  EXPECT_EQ(attempt.reads, reads) << "reads of the data port";
+}
+
 // The five ports are separate fields that have to move together: for base 220h they are 226h,
 // 22Ch, 22Ah and 22Eh.
 void expect_ports_at(uint16_t base) {
-  EXPECT_EQ(sample_player.base_port, base);
-  EXPECT_EQ(sample_player.reset_port, base + 0x06);
-  EXPECT_EQ(sample_player.write_port, base + 0x0C);
-  EXPECT_EQ(sample_player.read_port, base + 0x0A);
-  EXPECT_EQ(sample_player.status_port, base + 0x0E);
+  EXPECT_EQ(hex_port(sample_player.base_port), hex_port(base));
+  EXPECT_EQ(hex_port(sample_player.reset_port), hex_port(base + 0x06));
+  EXPECT_EQ(hex_port(sample_player.write_port), hex_port(base + 0x0C));
+  EXPECT_EQ(hex_port(sample_player.read_port), hex_port(base + 0x0A));
+  EXPECT_EQ(hex_port(sample_player.status_port), hex_port(base + 0x0E));
 }
 
 uint16_t detect(SoundBench& bench) {
@@ -78,7 +109,7 @@
 TEST(Detect, FindsTheCardAtEachBaseAfterOneFailedAttemptPerBaseBelowIt) {
   const uint16_t bases[] = {0x210, 0x220, 0x230, 0x240, 0x250, 0x260};
   for (uint16_t base : bases) {
-    SCOPED_TRACE(base);
+    SCOPED_TRACE("card at " + hex_port(base));
     // The first attempt is expected at 210h in each pass, so a new bench has to begin with the
     // player at its initial base.
     SoundBench bench(config_with_card(base));
@@ -87,12 +118,11 @@
     std::vector<Attempt> tried = attempts(bench);
     // For a card at 240h this gives (240h - 210h) / 10h + 1 = 4 attempts: 210h, 220h, 230h and the
     // hit.
-    ASSERT_EQ(tried.size(), size_t((base - 0x210) / 0x10 + 1));
+    ASSERT_EQ(tried.size(), size_t((base - 0x210) / 0x10 + 1)) << tried_bases(tried);
     for (size_t i = 0; i < tried.size(); ++i) {
-      EXPECT_EQ(tried[i].base, 0x210 + 0x10 * i);
-      EXPECT_GE(tried[i].lowered - tried[i].raised, clocks_from_ms(3));
       // A base without a card is read the full 100 times; the card's answer ends its attempt.
-      EXPECT_EQ(tried[i].reads, i + 1 < tried.size() ? 100u : 1u);
+      expect_attempt(tried[i], static_cast<uint16_t>(0x210 + 0x10 * i),
+                     i + 1 < tried.size() ? 100u : 1u);
     }
     // The read-buffer status port is never consulted.
     EXPECT_EQ(count_reads(bench, static_cast<uint16_t>(base + 0x0E)), 0u);
@@ -102,16 +132,16 @@
 TEST(Detect, WithoutACardEveryBaseIsTriedOnceAndThePortsEndAt270h) {
   const uint16_t configs[] = {0, 0x280};  // no card; a card where nobody looks
   for (uint16_t card : configs) {
+    SCOPED_TRACE(card == 0 ? std::string("no card") : "card at " + hex_port(card));
     SoundBench bench(config_with_card(card));
     EXPECT_EQ(detect(bench), 0);
     // The base is moved on after each failure, the last one at 260h included, so it ends one step
     // past the range.
     expect_ports_at(0x270);
     std::vector<Attempt> tried = attempts(bench);
-    ASSERT_EQ(tried.size(), 6u);
+    ASSERT_EQ(tried.size(), 6u) << tried_bases(tried);
     for (size_t i = 0; i < tried.size(); ++i) {
-      EXPECT_EQ(tried[i].base, 0x210 + 0x10 * i);
-      EXPECT_EQ(tried[i].reads, 100u);
+      expect_attempt(tried[i], static_cast<uint16_t>(0x210 + 0x10 * i), 100u);
     }
     // These two fields are checked after a failed search, when no card has supplied a value.
     EXPECT_EQ(sample_player.ready_byte, 0x00AA);
